The layout tests for the custom-drawn controls read back little of what their tables set. In the table with one row per class, the positions, the tab order, the default button, the gradient's start colour and some captions are not checked, so a layout that loses them still passes. Panel style presets are checked through a single number and two values.

Please have the tests confirm each row's position and width, its caption and its settings, and confirm that a panel placed with any of the style presets 0 to 19 ends up with that preset's fill and caption colours.

The test that places one control of each custom-drawn class says in its own comment that one applied setting per row is checked. That catches a class name that produces the wrong type, and it catches a layout that applies no properties at all. It does not catch a layout that applies some properties and drops others, which is the more likely fault once classes and properties are registered one by one.

The gradient shows the gap well. Only `ColorEnd()` is compared, with `clBlue`, so a `ColorBegin` that never arrives goes unnoticed. The scheme button is the same: `ColorScheme()` is compared with `csNeoGrass`, while its caption and its `Default` setting are not read. `Default` matters to a player, because it decides whether Enter presses the button.

Position is the other hole. For the progress bar the test reads `Width()` and expects 200, and that is the only geometry it compares. If the layout put every control at the top left corner, these checks would all still pass. I want left, top and width for all seven controls, and a small helper, `ExpectPlacedAt`, keeps that to one line per control and names the control when a check fails.

I considered looping over the table itself and comparing each row's `bounds` with the control. That would compare the layout with its own input type and would tie the test to how that type stores its numbers. Literal numbers are independent of it and easy to compare with the table by eye. I leave height out of the helper, because some of these controls may have their own idea of a fitting height, and I would have to check each of them before I promise it.

Take `btok` as a concrete case. Its row gives `Default` as `True`, and the button's own field starts as false. Suppose the layout loses that setting. Under the present lines the only check on the button is `ColorScheme()` against `csNeoGrass`, so the test passes. Under the new lines `Default()` returns false, `EXPECT_TRUE` fails, and the message points at the cause.

The combo box already has a useful check: the text `4-3-3` shows that item 1 was chosen and that the items were split well enough to give that text. It says nothing about extra entries, such as an empty one left behind after the last newline-separated item. `Count()` equal to 2 settles that, and `ItemIndex()` equal to 1 states the setting directly. I assume that `TUiComboBox` inherits both from the general combo box, which is probably so, since the test already calls `Text()` on it.

The tab order is a common property of controls, so I read it back without a type for the two buttons and the combo box, expecting 0, 1 and 2. An unset tab order is -1, so a lost setting cannot pass by accident even for the first button, whose value is 0. For the gradient's start colour I write 0x800000 with the name `clNavy` in the comment. Colours here are stored with blue in the highest byte, and the panel test already writes its colours as hexadecimal numbers.

Panels need a different approach. The present test pins the placement look with literal colours, and for a panel with `StylePreset` 17 it checks a white `Color()` and a `Rounding()` of 0. Two values are a thin proof: a panel with the right first colour and the wrong `ColorTo()` or border passes. Nothing in that test shows that any number other than 17 works from a table either.

The panel offers twenty looks, numbered 0 to 19, through `ApplyStylePreset`. Writing the colours of all twenty into the test would copy the panel's own data and would need upkeep with every change of a shade. What this file has to prove is narrower: the layout hands the number on, and the preset wins over the placement look. So for each index I build a second panel in code, call `ApplyGamePanelLook` and then `ApplyStylePreset`, and compare the two panels. The order of the calls is the same as in the layout, so parts that a preset leaves alone also agree.

`ExpectSameLook` compares the four fill colours, both gradient types, the border colour, the rounding, the presence of a shadow and the two caption colours. For an example, take index 17 and imagine that the layout sets the fill colour but loses the caption colours. The present lines see `clWhite` and 0 and are satisfied. With the new test `Caption().ColorStart()` would differ from that of the panel built in code wherever the preset and the placement look disagree, and the failure carries the trace `StylePreset 17`.

This comparison has a limit. Preset 4 is the one that the placement look is built on, so for that index the two panels may look alike even if the setting is ignored. The other indices cover that fault, because a layout that ignores the setting fails on any preset that differs from the placement look. The comparison also cannot notice a change in the preset's own colours, since both panels would change together. That is why the literal colours of the placement look stay as they are.

I also use the same comparison for the panel without properties, against a panel that only went through `ApplyGamePanelLook`. Together with the literal values this says two separate things: which colours the look has, and that placement gives exactly what a window gets when it applies the look itself. The gradient types come in here as well, which the literal checks leave out.

Two details need care in the loop. The preset number has to be text in the table, so I keep the `std::string` in a named variable that lives as long as the table and the form, and this brings in the `<string>` header. Each index gets its own form, so that no panel can inherit anything from the one before it. The progress bar's `Width()` check moves into its placement line with the same 200, and the comment above the first test changes, because it no longer checks one setting per row.

@@ -2,6 +2,8 @@
 #include "ui/controls/control_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/window/form.h"
 #include "platform/window/layout_builder.h"
@@ -50,9 +52,33 @@
     {.name = "pbCarga", .class_name = "TUiSmoothProgressBar", .bounds = {0, 280, 200, 16}},
 };
 
-// Each control is read back by name with the type its class name should produce, and one applied
-// setting per row is checked, so a class placed under the wrong type or a property left unapplied
-// shows up here.
+// Compares a placed control with the left, top and width its row gives.
+void ExpectPlacedAt(Form& form, const char* name, int left, int top, int width) {
+    SCOPED_TRACE(name);
+    const auto& control = ControlNamed(form, name);
+    EXPECT_EQ(control.Left(), left);
+    EXPECT_EQ(control.Top(), top);
+    EXPECT_EQ(control.Width(), width);
+}
+
+// Compares what a style preset decides: the fill and the caption colours.
+void ExpectSameLook(const TUiSmoothPanel& placed, const TUiSmoothPanel& wanted) {
+    EXPECT_EQ(placed.Fill().Color(), wanted.Fill().Color());
+    EXPECT_EQ(placed.Fill().ColorTo(), wanted.Fill().ColorTo());
+    EXPECT_EQ(placed.Fill().ColorMirror(), wanted.Fill().ColorMirror());
+    EXPECT_EQ(placed.Fill().ColorMirrorTo(), wanted.Fill().ColorMirrorTo());
+    EXPECT_EQ(placed.Fill().GradientType(), wanted.Fill().GradientType());
+    EXPECT_EQ(placed.Fill().GradientMirrorType(), wanted.Fill().GradientMirrorType());
+    EXPECT_EQ(placed.Fill().BorderColor(), wanted.Fill().BorderColor());
+    EXPECT_EQ(placed.Fill().Rounding(), wanted.Fill().Rounding());
+    EXPECT_EQ(placed.Fill().HasShadow(), wanted.Fill().HasShadow());
+    EXPECT_EQ(placed.Caption().ColorStart(), wanted.Caption().ColorStart());
+    EXPECT_EQ(placed.Caption().ColorEnd(), wanted.Caption().ColorEnd());
+}
+
+// Each control is read back by name with the type its class name should produce, and its place,
+// caption and settings are compared with its row, so a class placed under the wrong type or a
+// property left unapplied shows up here. StylePreset has a test of its own below.
 TEST(SmoothControlClasses, LayoutTablesPlaceEveryCustomDrawnControl) {
     Form form("FormTeste");
     BuildLayout(form, {.name = "FormTeste",
@@ -61,20 +87,35 @@
                        .controls = kSmoothControls,
                        .register_classes = RegisterSmoothControlClasses});
 
+    ExpectPlacedAt(form, "pnProximo", 0, 0, 300);
+    ExpectPlacedAt(form, "lbTitulo", 0, 130, 300);
+    ExpectPlacedAt(form, "grFundo", 0, 170, 300);
+    ExpectPlacedAt(form, "btjogar", 0, 210, 120);
+    ExpectPlacedAt(form, "btok", 130, 210, 80);
+    ExpectPlacedAt(form, "cbtatica", 0, 250, 120);
+    ExpectPlacedAt(form, "pbCarga", 0, 280, 200);
+
     // The table's caption field fills the panel caption's Text, while the dotted property name
     // Caption.HTMLText reaches a separate setting of the same caption object.
     EXPECT_EQ(ControlNamed<TUiSmoothPanel>(form, "pnProximo").Caption().Text(), "Próximo jogo");
     EXPECT_EQ(ControlNamed<TUiSmoothPanel>(form, "pnProximo").Caption().HTMLText(),
               "<b>Atlético</b> x Serrano");
+    EXPECT_EQ(ControlNamed<TUiSmoothLabel>(form, "lbTitulo").Caption().Text(), "Campeonato");
     EXPECT_EQ(ControlNamed<TUiSmoothLabel>(form, "lbTitulo").Caption().ColorStart(), clYellow);
+    EXPECT_EQ(ControlNamed<TGradient>(form, "grFundo").ColorBegin(), 0x800000);  // clNavy
     EXPECT_EQ(ControlNamed<TGradient>(form, "grFundo").ColorEnd(), clBlue);
     EXPECT_EQ(ControlNamed<TUiGlowButton>(form, "btjogar").Caption(), "Jogar >>");
+    EXPECT_EQ(ControlNamed<TSchemeButton>(form, "btok").Caption(), "OK");
     EXPECT_EQ(ControlNamed<TSchemeButton>(form, "btok").ColorScheme(), csNeoGrass);
+    EXPECT_TRUE(ControlNamed<TSchemeButton>(form, "btok").Default());
     // ItemIndex 1 picks the second of the two newline-separated Items, so the shown text is 4-3-3.
+    EXPECT_EQ(ControlNamed<TUiComboBox>(form, "cbtatica").Count(), 2);
+    EXPECT_EQ(ControlNamed<TUiComboBox>(form, "cbtatica").ItemIndex(), 1);
     EXPECT_EQ(ControlNamed<TUiComboBox>(form, "cbtatica").Text(), "4-3-3");
-    // Read back without a type, so only the common Width is checked; 200 comes straight from its
-    // bounds.
-    EXPECT_EQ(ControlNamed(form, "pbCarga").Width(), 200);
+    // TabOrder is common to all controls, so it is read back without a type.
+    EXPECT_EQ(ControlNamed(form, "btjogar").TabOrder(), 0);
+    EXPECT_EQ(ControlNamed(form, "btok").TabOrder(), 1);
+    EXPECT_EQ(ControlNamed(form, "cbtatica").TabOrder(), 2);
 }
 
 // A panel a window's layout places starts with the look of the game's panels (the light
@@ -109,6 +150,10 @@
     EXPECT_FALSE(fill.HasShadow());
     EXPECT_EQ(game.Caption().ColorStart(), 0xB0721C);
     EXPECT_EQ(game.Caption().ColorEnd(), 0x9F661A);
+    // A window that applies the look itself gets the same panel.
+    TUiSmoothPanel look;
+    ApplyGamePanelLook(look);
+    ExpectSameLook(game, look);
 
     // Preset 17 gives a white fill with square corners, so the table's own setting wins over the
     // placement look.
@@ -117,5 +162,31 @@
     EXPECT_EQ(own.Fill().Rounding(), 0);
 }
 
+// Each of the twenty numbered looks can be set from a table: the placed panel ends up as one that
+// gets the placement look and then the preset in code.
+TEST(SmoothControlClasses, LayoutPanelsTakeEachStylePreset) {
+    for (int index = 0; index < 20; ++index) {
+        const std::string preset = std::to_string(index);
+        SCOPED_TRACE("StylePreset " + preset);
+        const LayoutControl panels[] = {
+            {.name = "pnEstilo",
+             .class_name = "TUiSmoothPanel",
+             .bounds = {0, 0, 200, 100},
+             .properties = {{"StylePreset", preset.c_str()}}},
+        };
+        Form form("FormTeste");
+        BuildLayout(form, {.name = "FormTeste",
+                           .client_width = 220,
+                           .client_height = 120,
+                           .controls = panels,
+                           .register_classes = RegisterSmoothControlClasses});
+
+        TUiSmoothPanel wanted;
+        ApplyGamePanelLook(wanted);
+        wanted.ApplyStylePreset(index);
+        ExpectSameLook(ControlNamed<TUiSmoothPanel>(form, "pnEstilo"), wanted);
+    }
+}
+
 }  // namespace
 }  // namespace kv
